When a student search yields an unexpected class list, there is no way to tell why. A start cancelled by an open grade entry, a save prompt that stops the search and a call outside search mode all pass silently, and an empty form looks like one that matched nobody. Please make the search traceable: what it was started with, how many classes it found and how long that took, why it did not run, and when it ended. The output should be off by default and must not contain typed names or grades. The search itself must behave as before.

The search view is a small state machine made of `suchmodus`, `gesucht` and `gesuchtMit`. It has several exits that leave no trace. `starten()` returns when `speicherAbfrage()` is negative, `SchuelerSucheStarten()` returns when a grid refuses to finish its open edit, and `klassenliste()` returns `std::nullopt` when either flag is false. From outside, each of these looks like a search that did nothing.

The successful path is just as quiet. `klassenliste()` hands back whatever `suchKlassenListe` produces, and nothing records the criteria behind that list. If a teacher expects a class and does not get it, I can only guess whether the form was read as intended, whether the mode was "und" or "oder", or whether the search ran at all.

One case deserves explicit mention. The declaration of `SuchKriterien` says that Zusatz is not compared, yet the form offers the field and `kriterien()` probably copies it along with the others. A search that fills only this field therefore has no effective criterion. I do not want to change that here, because results must stay the same, but the diagnostics should say it plainly.

I use a Qt logging category, since Qt Core already provides it and every message can then be switched on by a rule at run time. The category gets `QtWarningMsg` as its default level, and the messages use only info and debug. Without a rule nothing is printed, so the default output stays as it is. Using plain `qDebug` would print on every refresh of the class list, and sending the information through `Rueckfragen` would put diagnostics in front of the user.

The two levels have different jobs. Info follows a search from start to end: cancelled starts, the criteria, each computed list and the end. Debug adds the details that are frequent or usually harmless, such as a refused grade, the state of the flags before the form is cleared, a list request outside a search, and an end without a running search. The owner tests the result of `klassenliste()` in an `if` when it builds its list, so the call without a search is an ordinary one and belongs at debug level.

The content of the form is sensitive, because it consists of names and grades of students. The messages therefore describe the criteria without quoting them. A text field appears with its length, and a grade appears only through its type and slot. That is enough to see whether a field was read and which cells count, and a log file can be passed on without exposing a student. For the same reason a refused grade is logged with its length and not with its text.

As a first example, take a form in "oder" mode with only "abc" in Zusatz. Today `SchuelerSucheStarten()` copies this into `gesuchtMit`, sets `gesucht` and emits its two signals, without any hint that nothing will be compared. With the category enabled, the start also reports "oder: kein verglichenes Kriterium, Zusatz (3 Zeichen, nicht verglichen)". The signals and the resulting list are the same as before.

As a second example, take "7" typed into row 1, column 3 of the grid for type 2. `notenEingabeOk` does not accept it as a Zensur, so the callback returns false today and will still do so. What is new is a debug message naming Notenart 2, slot 13 and length 1. The slot is `zeile * 10 + spalte`, the usual ten cells per row, counted from 0. The callback has to capture `art` for this, which is safe because it is an `int` captured by value.

If the same entry is still open when the search is started, `bearbeitungAbschliessen()` returns false for that grid and the loop returns. The new message names the type and says what `gesucht` remains. That second value matters: after a cancelled start an earlier search may still be in force, and the class list then shows the older matches rather than none.

The order of the messages relative to the state needs care. In `SchuelerSucheStarten()` the criteria are logged after `gesucht` is set and before `fertig()` and `klassenlisteGewuenscht()` are emitted. A list computed in response to these signals then appears after the start that caused it. In `schuelerSucheBeenden()` the message comes before the flags are cleared, because afterwards both would always read false.

For the list itself, I count the matches rather than the rows. Without a match, `suchKlassenListe` returns a single row equal to `kKeinenSchuelerGefunden`, so a bare `size()` would report one class where there is none. A small helper compares the list with that one row and gives 0 in this case. The list returned to the caller still contains the row, because the owner has to display it.

The duration is worth recording because the list is recomputed from the class folder on every call. On a slow network folder this is probably the first thing to look at. A `QElapsedTimer` around the call is cheap enough to run unconditionally. The value may also include the time a message raised through `r` stays open, so I say so in the comment to prevent a long duration from being misread as slow file access. The message also names the school year, which exposes a search in the wrong folder without printing a path.

The cost while the category is disabled is small. The Qt category macros evaluate their stream arguments only if the level is enabled, so the criteria are not summarised and the matches are not counted. Only the timer and a few level checks remain. No signal, return value or condition changes, and no declaration in the header is needed, because the helpers live in an anonymous namespace.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules` and start a search with a distinctive name. It should check that the start message contains the length of the name and not the name itself. It should also check that a search without a match reports 0 classes while `klassenliste()` still returns the single placeholder row. A third check with the default rules should find no message from this category, which pins down that ordinary use stays quiet.

@@ -12,17 +12,81 @@
 #include "grades/notenmodell.h"
 #include "widgets/pruefgitter.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Diagnostics of the search. The default level is warning and the messages here are info or debug,
+// so nothing is printed until a logging rule such as "grades.suche=true" enables them. Info
+// follows a search from start to end; debug adds refused grades and calls outside a search.
+// The form holds names and grades of students: messages carry lengths, slots and counts, never the
+// typed text.
+Q_LOGGING_CATEGORY(lcSuche, "grades.suche", QtWarningMsg)
+
+// The slots of one grade type that hold a criterion, as "Notenart 2 Slot 3/13" (slots from 0);
+// empty if there is none.
+QString notenSlots(const SuchKriterien &k, int art)
+{
+    QStringList belegt;
+    for (int slot = 0; slot <= letzteZenVonArtNr(art); ++slot) {
+        if (!k.muster.note(art, slot).isEmpty()) {
+            belegt << QString::number(slot);
+        }
+    }
+    if (belegt.isEmpty()) {
+        return QString();
+    }
+    return u"Notenart %1 Slot %2"_s.arg(QString::number(art), belegt.join(u'/'));
+}
+
+// The criteria in one line, without their content.
+QString kriterienText(const SuchKriterien &k)
+{
+    QStringList teile;
+    const auto feld = [&teile](const QString &name, const QString &inhalt) {
+        if (!inhalt.isEmpty()) {
+            teile << u"%1 (%2 Zeichen)"_s.arg(name, QString::number(inhalt.size()));
+        }
+    };
+    feld(u"Vorname"_s, k.muster.vorname);
+    feld(u"Nachname"_s, k.muster.nachname);
+    feld(u"Geschlecht"_s, k.muster.geschlecht);
+    for (int art = 1; art <= kNotenarten; ++art) {
+        const QString noten = notenSlots(k, art);
+        if (!noten.isEmpty()) {
+            teile << noten;
+        }
+    }
+    // Zusatz is part of the form, but the search does not compare it. It is added after this
+    // check, so a form with nothing but a Zusatz is still reported as having no criterion.
+    if (teile.isEmpty()) {
+        teile << u"kein verglichenes Kriterium"_s;
+    }
+    if (!k.muster.zusatz.isEmpty()) {
+        teile << u"Zusatz (%1 Zeichen, nicht verglichen)"_s.arg(k.muster.zusatz.size());
+    }
+    return (k.und ? u"und: "_s : u"oder: "_s) + teile.join(u", "_s);
+}
+
+// The number of classes found; the single row "Keinen Schüler gef." stands for none.
+qsizetype trefferZahl(const QStringList &liste)
+{
+    return liste == QStringList{kKeinenSchuelerGefunden} ? 0 : liste.size();
+}
+
+} // namespace
 
 SuchAnsicht::SuchAnsicht(Klassensitzung &sitzung, Rueckfragen &rueckfragen)
     : QGroupBox(u"Schülerdaten"_s)
@@ -96,10 +160,12 @@
         g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Gesucht wird nach genau gleichen Notentexten; nur gueltige Noten sind Kriterien.
-        g->uebernehmen = [g](int zeile, int spalte, const QString &text) {
+        g->uebernehmen = [g, art](int zeile, int spalte, const QString &text) {
             // Returning false rejects the entry. An empty text is always accepted, so a criterion
             // can be cleared.
             if (!text.isEmpty() && !notenEingabeOk(text, NotenAnzeige::Zensuren)) {
+                qCDebug(lcSuche) << "Noteneingabe verweigert: Notenart" << art << "Slot"
+                                 << zeile * 10 + spalte << "Laenge" << text.size();
                 return false;
             }
             g->zelle(zeile, spalte, text, true);
@@ -134,8 +200,11 @@
 {
     // A negative answer from the save prompt stops here, before the form or the mode changes.
     if (s.speicherAbfrage() < 0) {
+        qCInfo(lcSuche) << "Suche nicht begonnen: Speicherabfrage abgebrochen";
         return;
     }
+    qCDebug(lcSuche) << "Suchformular wird geleert; vorher suchmodus" << suchmodus << "gesucht"
+                     << gesucht;
     for (QLineEdit *e : {EVorname, ENachname, EGeschl, EZusatz}) {
         e->clear();
     }
@@ -178,6 +247,8 @@
         // If a grid's open edit cannot be finished, the start is cancelled and gesuchtMit and
         // gesucht keep their previous values.
         if (!SGNotenArt[art]->bearbeitungAbschliessen()) {
+            qCInfo(lcSuche) << "Suchstart abgebrochen: offene Eingabe in Notenart" << art
+                            << "verweigert; gesucht bleibt" << gesucht;
             return;
         }
     }
@@ -186,6 +257,8 @@
     // already sees the search.
     gesuchtMit = kriterien();
     gesucht = true;
+    // Logged before the signals, so the start precedes the list that they ask for.
+    qCInfo(lcSuche).noquote() << "Suche gestartet mit" << kriterienText(gesuchtMit);
     emit fertig();
     emit klassenlisteGewuenscht();
 }
@@ -193,14 +266,31 @@
 std::optional<QStringList> SuchAnsicht::klassenliste()
 {
     if (!suchmodus || !gesucht) {
+        qCDebug(lcSuche) << "Klassenliste ohne Suche: suchmodus" << suchmodus << "gesucht"
+                         << gesucht;
         return std::nullopt;
     }
     // The list is recomputed from the class folder on every call; nothing is cached between calls.
-    return suchKlassenListe(s.klassenOrdner(), gesuchtMit, r);
+    // The logged duration therefore covers the whole folder, and also any time that a message
+    // raised through r stays open.
+    QElapsedTimer dauer;
+    dauer.start();
+    const QStringList liste = suchKlassenListe(s.klassenOrdner(), gesuchtMit, r);
+    qCInfo(lcSuche).noquote() << "Suche im Schuljahr" << s.schuljahr() << "fand"
+                              << trefferZahl(liste) << "Klassen in" << dauer.elapsed() << "ms mit"
+                              << kriterienText(gesuchtMit);
+    return liste;
 }
 
 void SuchAnsicht::schuelerSucheBeenden()
 {
+    // Logged before the flags are cleared: gesucht tells whether the search had been started or
+    // only its form was open.
+    if (suchmodus) {
+        qCInfo(lcSuche) << "Suche beendet; gesucht war" << gesucht;
+    } else {
+        qCDebug(lcSuche) << "Suchende ohne laufende Suche";
+    }
     // gesuchtMit is left as it is but goes unused, because klassenliste() checks both flags first.
     suchmodus = false;
     gesucht = false;
